When someone creates a file key or enters the download password, the dialog says nothing about a refused entry until OK is pressed and a message box has been dismissed. Because the characters are hidden, an entry that is too short or too long is easy to miss. While the user types, both dialogs should state under the edit why OK would refuse the current text, using the first line of the existing message. An empty edit shows no remark, nor does a file whose security is being disabled. Verifying an existing key should look and behave as it does today.

Both dialogs check their input only when OK is pressed. As the comment at the top of the file says, each `accept()` hands the typed text to a validator, and on a problem it shows the message through the `Prompter` and puts the focus back in the edit. Nothing listens to the edits while text goes in. The user therefore learns about a rule by breaking it, closing a message box and correcting text that shows only as dots.

The validators already know the answer at every keystroke. `ValidateFileKey` and `ValidateDownloadPassword` take plain strings and return either an `InputProblem` with its message or nothing. I can call the same functions from `textChanged` and put the result in a label under the edit. Writing a separate length check here would be shorter, but it would repeat the limits in a second place, and the remark could then disagree with what OK does. Disabling the OK button until the text passes is another option. However, it would hide the reason for the refusal and remove the message box that callers and tests probably rely on, so OK keeps working as it does.

The messages are worded for a message box, and some of them have a second line. `kKeyLength`, for instance, goes on after a `\r\n` to ask for the key again, which reads oddly while the user is still typing. `showHint` therefore cuts the message at the first `\r` or `\n`. A message without a line break is shown whole, because `find_first_of` then returns `npos` and `substr` takes everything. The text goes through `toQString`, since the system keeps its messages as Windows-1252 bytes.

An empty edit needs its own rule. The validators refuse a key or password that is too short, so clearing the edit would bring up a complaint before the user has typed anything again. `showHint` takes the typed text as well as the problem, and it clears the label when the text is empty. Pressing OK on an empty edit still goes through `accept()`, so the refusal itself is unaffected.

In the file-key dialog the remark also depends on the checkbox. A disabled security accepts anything, so ticking the box over a short key must clear the remark, and unticking it must bring the remark back. For that reason the same `refresh` lambda is connected to both `textChanged` and `toggled`, and it reads `isChecked()` each time. In verify mode I create no label at all. There the typed key is compared with an expected one, so a correct key would be called wrong up to its last character, which is only noise. That dialog therefore keeps its present layout.

Two details concern layout. The label wraps, because a full sentence may not fit the width of a small dialog. It also reserves two lines of height from the start, so the buttons do not move when a remark comes or goes. The cost is that the create dialog and the password dialog become slightly taller. The label is a child of the dialog and the connections use it as their context object, so no new member is needed in the class.

Take the download password, which has to be 4 to 31 characters long. Typing "123" today changes nothing in the dialog except the dots. With the label, the first line of the validator's message stands under the edit after "1", "12" and "123", and it disappears at "1234". Pasting 40 characters fits the edit's maximum of 64, so today it also passes without comment until OK. With the change the remark appears at once.

A test should set the text of each edit and read the labels by their object names, `keyHint` and `passwordHint`. It should cover a short entry, an acceptable one and a cleared one, and check that the shown text contains no line break. For the file key it should also toggle the checkbox over a short key in both directions, and confirm that a dialog in verify mode has no `keyHint` child. The existing checks on OK should hold, as `accept()` is not involved.

@@ -3,6 +3,8 @@
  * typed when OK is pressed. Each accept() hands the typed text to a validator. On a problem it
  * shows the message through the Prompter and keeps the dialog open with the focus back in the
  * edit. Only input that passes is copied into the public result fields before the dialog closes.
+ * While a new key or a download password is typed, a line under the edit already tells why OK
+ * would refuse it, in the words of the same validator.
  */
 #include "vdt/config/ui/key_dialogs.h"
 
@@ -32,6 +34,30 @@
     return edit;
 }
 
+// Creates the label under an edit that tells why OK would refuse the text. It keeps room for two
+// lines, so the buttons below stay in place when a remark comes or goes.
+QLabel *problemHint(QWidget *parent, const char *name)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shows the first line of the problem's message; a further line asks to enter the text again,
+// which does not suit text still being typed. An empty edit gets no remark.
+void showHint(QLabel *hint, const std::string &typed, const std::optional<InputProblem> &problem)
+{
+    if (typed.empty() || !problem) {
+        hint->clear();
+        return;
+    }
+    const std::string &message = problem->message;
+    hint->setText(toQString(message.substr(0, message.find_first_of("\r\n"))));
+}
+
 } // namespace
 
 void hideTypedText(QLineEdit *edit)
@@ -59,6 +85,17 @@
     m_pDisable->setEnabled(!verify);
     layout->addWidget(m_pLabel);
     layout->addWidget(m_pKey);
+    // Only a new key gets the hint: a key to verify would count as wrong up to its last character.
+    if (!verify) {
+        auto *hint = problemHint(this, "keyHint");
+        layout->addWidget(hint);
+        const auto refresh = [this, hint] {
+            const std::string typed = fromQString(m_pKey->text());
+            showHint(hint, typed, ValidateFileKey(m_nMode, m_pDisable->isChecked(), typed, m_strExpectedKey));
+        };
+        connect(m_pKey, &QLineEdit::textChanged, hint, refresh);
+        connect(m_pDisable, &QCheckBox::toggled, hint, refresh);
+    }
     layout->addWidget(m_pDisable);
     layout->addWidget(okCancelButtons(this));
     // Checking the box greys out the key edit, and unchecking it enables the edit again.
@@ -92,6 +129,12 @@
     m_pPassword->setMaxLength(64);
     layout->addWidget(new QLabel(QString::fromLatin1(msg::kEnterDownloadPassword), this));
     layout->addWidget(m_pPassword);
+    auto *hint = problemHint(this, "passwordHint");
+    layout->addWidget(hint);
+    connect(m_pPassword, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        const std::string typed = fromQString(text);
+        showHint(hint, typed, ValidateDownloadPassword(typed));
+    });
     layout->addWidget(okCancelButtons(this));
     m_pPassword->setFocus();
 }
